The word line tests hardly say what an edit leaves alone. `WordUnit` also carries a reading (`ruby`) and a `continues_base` mark, yet the tests' own field summary stops at `after_end`, so an edit that lost a reading could go unnoticed.

Please cover a line with readings, a continued base, a gap and a unit without a start. Stamping, shifting, playing a repetition, taking the line tag and splitting a neighbouring unit should leave the rest intact. Clearing should keep text and line tags. Also check the line's text, its end and whether it has unit times.

The comment in the `unit` helper says that the fields of `WordUnit` go text, start, end, `after_end`. The struct in `word_line.h` has two more: `ruby`, the reading sung over the unit, and `continues_base`, which marks a unit that only times a further part of the reading before it. Both have default member initializers, so a four-field `WordUnit` still compiles and simply has no reading. The helper therefore gives every unit it builds an empty `ruby` and a false `continues_base`.

That matters because the functions under test take a `WordLine` and return a changed one. Suppose `shift_unit_times` rebuilt each unit from its text, moved times and `after_end`. A unit made by `unit("a", 1000)` would come back equal to the expected one, because the lost `ruby` was empty to begin with. A unit with text 夜 and reading よ would come back with the reading gone. Only the second input can tell a correct edit from a lossy one.

I want one line that has something to lose in each field, and then to compare whole values. `WordLine` and `WordUnit` both have a defaulted `operator==`, so a single `QCOMPARE` covers texts, readings, gap spaces, marks and line tags together. For the time edits, the expected value is a copy of the input with just the intended times assigned. Each expectation then says that these times change and nothing else does.

The line is built in code and not read from file text. The `read` helper goes through `parse_word_line`, and whether any of the written forms can carry a reading is a question for the format code. These tests should not depend on the answer. Building the units directly also states each field where a reader can see it.

The line has the tags 1000 and 21000 and four units. 夜 starts at 1000 with the reading よ. The next unit holds a space, runs from 1200 to 1500, has two spaces in `after_end`, the reading る and `continues_base` set. の starts at 2000 and has no reading. 町 has no start, an end of 2600 and the reading まち. It thus mixes a continued base, a gap, a plain unit and a unit whose start is missing, which is enough for the edits considered here.

For stamping, I use one start on の, one on the continuing unit, and one on 町, which has none yet. Stamping の at 1900 must give the same line with 1900 in place of 2000. I also stamp an end of 2300 on の, which has no end, and then clear that end, which must give the original line back. I choose の for this because its `after_end` is empty.

What happens to `after_end` when an end that already has gap spaces is cleared or stamped again is less certain. The header says that these spaces are written after the end tag, but it does not say what an edit on that end does with them. I leave this out, because a test should not turn my guess into a requirement.

Clearing needs the same care. The header promises that every start and end is gone and that the line is as it was before unit timing. It does not say whether the readings stay. So the check on `clear_unit_times` covers the missing times, the unchanged line tags and the unchanged `line_text`, and it makes no statement about `ruby`.

Shifting by 250 moves the starts 1000, 1200 and 2000 to 1250, 1450 and 2250, and the ends 1500 and 2600 to 1750 and 2850. The missing start of 町 has to stay missing: if it were treated as 0, it would come back as 250 and the comparison would fail. None of these values reaches a bound, so shifting the result by -250 must restore the input exactly. That gives a second check on the same numbers.

For repetitions, the second tag lies 20000 after the first, so `units_at_repetition` must give 21000, 21200, 21500, 22000 and 22600 with everything else kept. The tags are kept in the order written, so a later tag can also be the earlier time. With the tags 1000 and 400 the distance is -600, and the times become 400, 600, 900, 1400 and 2000. A line without tags has no distance to apply, so repetition 0 must give the units as they are.

`first_unit_at_line_tag` has a quiet case in this line: 夜 already starts at the first tag, so the result must equal the input. When the first tag moves to 800, only the start of 夜 follows, and its reading and the other units stay. The header also says there is no change without a unit or without a tag. The existing case covers the missing tag, so I add a line that has a tag but no units.

Splitting is where I hold back most. The header does not say how a reading is divided when its own unit is split, nor how two readings join in a merge. I therefore split only の, after giving it the text のの, and check that the units on both sides keep their values. The unit after the split moves from index 3 to index 4. Merging the two halves again must give the starting line, which the neighbouring merge test already expects for a plain word.

Three reading functions fit the same line. `line_text` must give 夜 の町: the space comes from the continuing unit's text, while the readings and the gap spaces do not appear. `line_end_ms` must give 2600, and no value once the end of 町 is cleared, even though an earlier unit still ends at 1500. `has_unit_times` must accept a lone start or a lone end, and reject a line that has only a line tag. An empty line has no text, no end and no times.

I put these checks in their own test functions beside the existing ones, because a failing `QCOMPARE` leaves its function at once and would hide the checks after it. The existing checks stay as they are. The comment in `unit` has to name the two further fields, since a summary that stops at `after_end` is what makes the gap easy to miss. The expectations follow from the header and from the checks already around these places, so the library itself should need no change.

@@ -19,8 +19,21 @@
 namespace {
 
 WordUnit unit(const char* text, std::optional<qint64> start, std::optional<qint64> end = {}) {
-    // WordUnit's fields go text, start, end, after_end; after_end is left empty here.
+    // WordUnit's fields go text, start, end, after_end, ruby, continues_base; after_end and ruby
+    // are left empty here, and continues_base false.
     return WordUnit{QString::fromUtf8(text), start, end, QString()};
+}
+
+// A line with something to lose in every field, for the cases that compare whole lines.
+WordLine line_with_readings() {
+    // 夜 is sung in two parts, よ and る. The second part is a unit of its own, which continues the
+    // base, holds the space after it and ends in a gap. の has no reading, and 町 has an end but no
+    // start.
+    return WordLine{{1000, 21000},
+                    {WordUnit{"夜", 1000, {}, {}, "よ"},
+                     WordUnit{" ", 1200, 1500, "  ", "る", true},
+                     WordUnit{"の", 2000, {}, {}},
+                     WordUnit{"町", {}, 2600, " ", "まち"}}};
 }
 
 // Read from text so that each case shows the line as a file holds it.
@@ -44,14 +57,21 @@
     Q_OBJECT
 
   private slots:
+    void text_end_and_times_come_from_the_units();
     void stamps_keep_what_the_user_did();
+    void stamps_leave_the_rest_of_the_line();
     void stamps_are_held_to_readable_times();
     void clearing_gives_the_line_as_before();
+    void clearing_keeps_text_and_line_tags();
     void shift_moves_units_not_line_tags();
+    void shift_leaves_all_but_the_times();
     void repetitions_play_at_their_own_tag();
+    void repetitions_leave_all_but_the_times();
     void first_unit_takes_the_line_tag();
+    void line_tag_changes_one_start_only();
     void split_after_first_character_data();
     void split_after_first_character();
+    void split_leaves_its_neighbours();
     void merge_with_next();
     void problems_data();
     void problems();
@@ -73,6 +93,49 @@
     QCOMPARE(compact(line), "[00:01.00]<00:01.00>a <00:00.50>b <00:03.00>c<00:03.50>");
 }
 
+void TestWordLine::text_end_and_times_come_from_the_units() {
+    const WordLine line = line_with_readings();
+    // The space is the second unit's text. Readings and the gap's spaces are no part of the text.
+    QCOMPARE(line_text(line), QString::fromUtf8("夜 の町"));
+    QCOMPARE(line_end_ms(line), 2600);
+    // Unit 1 still ends at 1500, but only the last unit's end is the line's.
+    QVERIFY(!line_end_ms(clear_unit_end(line, 3)));
+
+    // A start alone or an end alone is a unit time; a line tag is not.
+    const WordLine only_start{{}, {unit("a", {}), unit("b", 900)}};
+    const WordLine only_end{{}, {unit("a", {}), unit("b", {}, 900)}};
+    const WordLine only_line_tag{{1000}, {unit("a", {}), unit("b", {})}};
+    QVERIFY(has_unit_times(only_start));
+    QVERIFY(has_unit_times(only_end));
+    QVERIFY(!has_unit_times(only_line_tag));
+
+    const WordLine empty{};
+    QVERIFY(line_text(empty).isEmpty());
+    QVERIFY(!line_end_ms(empty));
+    QVERIFY(!has_unit_times(empty));
+}
+
+void TestWordLine::stamps_leave_the_rest_of_the_line() {
+    const WordLine line = line_with_readings();
+    WordLine expected = line;
+    expected.units[2].start_ms = 1900;
+    QCOMPARE(stamp_unit_start(line, 2, 1900), expected);
+    // A unit that continues a base is stamped like any other and goes on continuing it.
+    expected = line;
+    expected.units[1].start_ms = 1300;
+    QCOMPARE(stamp_unit_start(line, 1, 1300), expected);
+    // A first start for 町, which keeps its end and its reading.
+    expected = line;
+    expected.units[3].start_ms = 2300;
+    QCOMPARE(stamp_unit_start(line, 3, 2300), expected);
+    // An end stamped and cleared again gives the line it was.
+    expected = line;
+    expected.units[2].end_ms = 2300;
+    const WordLine ended = stamp_unit_end(line, 2, 2300);
+    QCOMPARE(ended, expected);
+    QCOMPARE(clear_unit_end(ended, 2), line);
+}
+
 void TestWordLine::stamps_are_held_to_readable_times() {
     // No line tags and two untimed units: stamping needs no existing times.
     WordLine line{{}, {unit("a", {}), unit("b", {})}};
@@ -98,6 +161,14 @@
     QVERIFY(!parse_word_line(write_word_line(cleared, WordTagStyle{WordTagDialect::a2})));
 }
 
+void TestWordLine::clearing_keeps_text_and_line_tags() {
+    const WordLine line = line_with_readings();
+    const WordLine cleared = clear_unit_times(line);
+    QVERIFY(!has_unit_times(cleared));
+    QCOMPARE(cleared.line_tags_ms, line.line_tags_ms);
+    QCOMPARE(line_text(cleared), line_text(line));
+}
+
 void TestWordLine::shift_moves_units_not_line_tags() {
     const WordLine line = read("[00:01.00]<00:01.00>a<00:01.50><00:02.00>b<00:03.00>");
     // Every start and end moves by 250, while the line tag [00:01.00] stays put.
@@ -110,6 +181,20 @@
     QCOMPARE(shift_unit_times(line, std::numeric_limits<qint64>::max()).units[0].start_ms,
              LAST_WORD_TIME_MS);
     QCOMPARE(shift_unit_times(line, std::numeric_limits<qint64>::min()).units[1].end_ms, 0);
+}
+
+void TestWordLine::shift_leaves_all_but_the_times() {
+    const WordLine line = line_with_readings();
+    // 町 has no start, and gets none by the shift.
+    WordLine expected = line;
+    expected.units[0].start_ms = 1250;
+    expected.units[1].start_ms = 1450;
+    expected.units[1].end_ms = 1750;
+    expected.units[2].start_ms = 2250;
+    expected.units[3].end_ms = 2850;
+    QCOMPARE(shift_unit_times(line, 250), expected);
+    // No time met a bound, so the way back gives the line it was.
+    QCOMPARE(shift_unit_times(expected, -250), line);
 }
 
 void TestWordLine::repetitions_play_at_their_own_tag() {
@@ -127,6 +212,29 @@
     QCOMPARE(units_at_repetition(line, 2), line.units);
 }
 
+void TestWordLine::repetitions_leave_all_but_the_times() {
+    WordLine line = line_with_readings();
+    // The second tag is 20000 after the first.
+    QList<WordUnit> expected = line.units;
+    expected[0].start_ms = 21000;
+    expected[1].start_ms = 21200;
+    expected[1].end_ms = 21500;
+    expected[2].start_ms = 22000;
+    expected[3].end_ms = 22600;
+    QCOMPARE(units_at_repetition(line, 1), expected);
+    // Tags stay in the order written, so a further tag may be the earlier time: here by 600.
+    line.line_tags_ms = {1000, 400};
+    expected[0].start_ms = 400;
+    expected[1].start_ms = 600;
+    expected[1].end_ms = 900;
+    expected[2].start_ms = 1400;
+    expected[3].end_ms = 2000;
+    QCOMPARE(units_at_repetition(line, 1), expected);
+    // Without any line tag the units play as written.
+    line.line_tags_ms.clear();
+    QCOMPARE(units_at_repetition(line, 0), line.units);
+}
+
 void TestWordLine::first_unit_takes_the_line_tag() {
     const WordLine line = read("[00:01.00]<00:01.20>a <00:01.50>b");
     // Unit 0's start of 1200 is set to the line tag, 1000. Only unit 0 changes.
@@ -139,6 +247,19 @@
     const WordLine untagged{{}, {unit("a", 300)}};
     // A line with no line tag comes back unchanged.
     QCOMPARE(first_unit_at_line_tag(untagged), untagged);
+}
+
+void TestWordLine::line_tag_changes_one_start_only() {
+    WordLine line = line_with_readings();
+    // 夜 starts at the first line tag already.
+    QCOMPARE(first_unit_at_line_tag(line), line);
+    line.line_tags_ms[0] = 800;
+    WordLine expected = line;
+    expected.units[0].start_ms = 800;
+    QCOMPARE(first_unit_at_line_tag(line), expected);
+    // A line tag with no unit to take it changes nothing.
+    const WordLine no_units{{1000}, {}};
+    QCOMPARE(first_unit_at_line_tag(no_units), no_units);
 }
 
 void TestWordLine::split_after_first_character_data() {
@@ -174,6 +295,21 @@
     QCOMPARE(split->units[1], (WordUnit{texts[0], 1200, {}, {}}));
     QCOMPARE(split->units[2], (WordUnit{texts[1], {}, 1800, " "}));
     QCOMPARE(split->units[0], line.units[0]);
+}
+
+void TestWordLine::split_leaves_its_neighbours() {
+    // The split unit has no reading of its own; the units on both sides have one.
+    WordLine line = line_with_readings();
+    line.units[2].text = QString::fromUtf8("のの");
+    const std::optional<WordLine> split = split_unit_after_first_character(line, 2);
+    QVERIFY(split);
+    QCOMPARE(split->units.size(), 5);
+    QCOMPARE(split->line_tags_ms, line.line_tags_ms);
+    QCOMPARE(split->units[0], line.units[0]);
+    QCOMPARE(split->units[1], line.units[1]);
+    QCOMPARE(split->units[4], line.units[3]);
+    QCOMPARE(line_text(*split), line_text(line));
+    QCOMPARE(merge_unit_with_next(*split, 2), line);
 }
 
 void TestWordLine::merge_with_next() {
